The catalog signature tests repeat themselves in ways that make them harder to change. The test of the verify command spells each service's display name once where the service is installed and again where its verdict is expected, so the two can drift apart. The casts around the service verdict and the narrowing of trace text are written out at each use, and the byte altered in the copied program is located by a repeated literal next to a hand-closed handle. State each of these once, keeping every check and expected result as it is.

The awkwardness is clearest in the test of the verify command. It passes two services to KeepOnlyServices, with the display names "Talvo Catalogued" and "Talvo Unsigned", and then builds a separate table that pairs the same two names with the expected message texts. Only equal spelling links the two lists. If someone renames a service in the first list, RowOf answers -1 for the old name and ASSERT_GE stops the test at a lookup, although the signature code is fine.

I want one table whose entries hold the whole FixtureService and its verdict. The services to install are then collected from that table, and the loop takes the display name from check.service.displayName. A third case becomes one entry, and it cannot be installed without being checked or checked without being installed. FixtureService is a plain aggregate with defaults for the start type, the service type and the description, so the three values given today still initialise it when it is nested inside the case.

Take the first entry as an example. Today L"Talvo Catalogued" goes into the registry from the KeepOnlyServices argument, and a second literal L"Talvo Catalogued" goes to RowOf. With the single table, one literal feeds both, and AnswerNextMessage is still compared with L"The signature of this service is OK". The unsigned service follows the same path and still expects L"No signature found on this service". Both services are installed before Open runs, as they are now. That order matters, because the program has to find them when it scans.

The second repetition is the verdict itself. VerifyServiceSignature returns a LONG and takes a wide character pointer, so a comparison with a TRUST_E_ code is currently written with a static_cast to HRESULT plus a c_str() call. The check on altered.exe nests all of that around SigningFixture and runs over two lines. A small ServiceVerdict that takes the std::wstring and returns an HRESULT lets each expectation show just the file and the code. For altered.exe the value is TRUST_E_BAD_DIGEST before and after, since the helper only moves the cast.

I use the same helper where the expected value is 0, for signed.exe and for the catalogued program. Those two comparisons need no cast, but having one way to ask for the service verdict is easier to read than two. I leave the VerifyThroughCatalog calls as they are. They return an optional, and the difference between nullopt and a contained result is exactly what those checks are about, so folding them into a common verdict would hide it.

The narrowing of wide text for SCOPED_TRACE also appears twice, once from the iterators of a std::wstring and once from a pointer plus wcslen. Now that the display name is a std::wstring, both uses have the same form, and a TraceText helper covers them. It narrows character by character, which is right only for ASCII. The service names here are ASCII, and the fixture paths probably are too. The result is only a label on a failure, so a proper code page conversion would add nothing useful, and I state the restriction in the comment.

In AlteredCopyOfCatalogued the offset 0x200 is written in both SetFilePointer calls. The two must agree: if only one changed, the function would read a byte at one place and write its inverse at another, and the written value might then equal the byte already there. With a single AlteredOffset, a byte such as 0x4D at 0x200 is still read, turned into 0xB2 and written back at 0x200. I considered seeking back by one from the current position instead, but that would depend on the read having advanced the pointer, whereas an absolute offset does not.

The handle in that function is compared with INVALID_HANDLE_VALUE and closed by hand. Nothing leaks today, because no return stands between the successful open and CloseHandle. Still, the project has FileHandle for exactly this, with INVALID_HANDLE_VALUE as its invalid value, so the test can rely on it and a later early return stays safe. I include framework/ScopedHandle.h directly rather than count on another header to bring it in.

The time of closing deserves care, because the file is opened with share mode 0 and a verifier could not open it while the handle is alive. The FileHandle is a local, so it is destroyed when the function returns, before the caller gets to use the path. The returned string is a separate object and does not depend on the handle. A failed write still yields an empty string, which the caller takes as a failure to prepare the copy.

No new test is needed, since these are the tests and what they pin down does not move: the same files, the same codes, the same two message texts. What would look different in a failing run is that the printed expression names ServiceVerdict in place of the call and any cast, or services in place of the list written out for KeepOnlyServices. The trace labels keep their text. I also include vector, because the list of services to install is now built in this file.

@@ -9,7 +9,9 @@
 #include <softpub.h>
 
 #include <string>
+#include <vector>
 
+#include "framework/ScopedHandle.h"
 #include "inspect/CatalogSignature.h"
 #include "inspect/SignatureCheck.h"
 #include "tests/app/MainWindowSession.h"
@@ -24,6 +26,18 @@
 // the test process can open.
 std::wstring SigningFixture(const wchar_t* name) {
     return WindowsPathOfUnixPath(SIGNING_UNIX_DIR "/") + name;
+}
+
+// VerifyServiceSignature's answer as an HRESULT, the type of the TRUST_E_ codes it is compared
+// with.
+HRESULT ServiceVerdict(const std::wstring& file) {
+    return static_cast<HRESULT>(VerifyServiceSignature(file.c_str()));
+}
+
+// The text as SCOPED_TRACE takes it. Each character is merely narrowed, which is enough for the
+// ASCII names and paths used here.
+std::string TraceText(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
 }
 
 // Opens a catalog admin context for DRIVER_ACTION_VERIFY, adds the fixture catalog under the base
@@ -51,20 +65,21 @@
     const std::wstring copy = L"C:\\talvo-catalogued-altered.exe";
     if (!CopyFileW(SigningFixture(L"catalogued.exe").c_str(), copy.c_str(), FALSE))
         return {};
-    HANDLE file = CreateFileW(copy.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // Closed on return, so the caller can have the copy opened again.
+    const FileHandle file(CreateFileW(copy.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    if (!file)
         return {};
     // Reads the byte, inverts every bit so the new value always differs from the old one, and
     // seeks back, because the read moved the file pointer one byte forward.
-    SetFilePointer(file, 0x200, nullptr, FILE_BEGIN);
+    constexpr LONG AlteredOffset = 0x200;
+    SetFilePointer(file.Get(), AlteredOffset, nullptr, FILE_BEGIN);
     BYTE byte = 0;
     DWORD done = 0;
-    ReadFile(file, &byte, 1, &done, nullptr);
+    ReadFile(file.Get(), &byte, 1, &done, nullptr);
     byte ^= 0xFF;
-    SetFilePointer(file, 0x200, nullptr, FILE_BEGIN);
-    const BOOL written = WriteFile(file, &byte, 1, &done, nullptr);
-    CloseHandle(file);
+    SetFilePointer(file.Get(), AlteredOffset, nullptr, FILE_BEGIN);
+    const BOOL written = WriteFile(file.Get(), &byte, 1, &done, nullptr);
     // An empty result makes the test stop at its ASSERT_FALSE.
     return written ? copy : std::wstring();
 }
@@ -82,7 +97,7 @@
               TRUST_E_NOSIGNATURE);
     // std::optional holding 0 means a catalog holds the file's hash and the check passed.
     EXPECT_EQ(VerifyThroughCatalog(catalogued.c_str()), std::optional<LONG>(0));
-    EXPECT_EQ(VerifyServiceSignature(catalogued.c_str()), 0);
+    EXPECT_EQ(ServiceVerdict(catalogued), 0);
 }
 
 TEST_F(CatalogSignature, AFileNoCatalogHoldsStillHasNoSignature) {
@@ -90,37 +105,39 @@
     ASSERT_FALSE(altered.empty());
     const std::wstring unsignedProgram = SigningFixture(L"unsigned.exe");
     for (const std::wstring& file : {altered, unsignedProgram}) {
-        SCOPED_TRACE(std::string(file.begin(), file.end()));
+        SCOPED_TRACE(TraceText(file));
         // nullopt means no catalog holds the file at all, so VerifyServiceSignature reports no
         // signature rather than a catalog verdict.
         EXPECT_EQ(VerifyThroughCatalog(file.c_str()), std::nullopt);
-        EXPECT_EQ(static_cast<HRESULT>(VerifyServiceSignature(file.c_str())), TRUST_E_NOSIGNATURE);
+        EXPECT_EQ(ServiceVerdict(file), TRUST_E_NOSIGNATURE);
     }
     // An embedded signature is answered as before, without a catalog.
-    EXPECT_EQ(VerifyServiceSignature(SigningFixture(L"signed.exe").c_str()), 0);
+    EXPECT_EQ(ServiceVerdict(SigningFixture(L"signed.exe")), 0);
     // This file's embedded signature no longer matches its contents, so the verdict is a bad
     // digest and not a missing signature.
-    EXPECT_EQ(static_cast<HRESULT>(VerifyServiceSignature(SigningFixture(L"altered.exe").c_str())),
-              TRUST_E_BAD_DIGEST);
+    EXPECT_EQ(ServiceVerdict(SigningFixture(L"altered.exe")), TRUST_E_BAD_DIGEST);
 }
 
 TEST_F(CatalogSignature, TheCommandSaysACataloguedProgramIsSigned) {
-    // Only these two services are left installed, so RowOf finds exactly these names in the list.
-    ASSERT_TRUE(KeepOnlyServices({
-        {L"TalvoCatalogued", L"Talvo Catalogued", SigningFixture(L"catalogued.exe")},
-        {L"TalvoUnsigned", L"Talvo Unsigned", SigningFixture(L"unsigned.exe")},
-    }));
-    ASSERT_TRUE(Open());
     const struct {
-        const wchar_t* service;
+        FixtureService service;
         const wchar_t* verdict;
     } cases[] = {
-        {L"Talvo Catalogued", L"The signature of this service is OK"},
-        {L"Talvo Unsigned", L"No signature found on this service"},
+        {{L"TalvoCatalogued", L"Talvo Catalogued", SigningFixture(L"catalogued.exe")},
+         L"The signature of this service is OK"},
+        {{L"TalvoUnsigned", L"Talvo Unsigned", SigningFixture(L"unsigned.exe")},
+         L"No signature found on this service"},
     };
+    // Only the services of the cases are left installed, so RowOf finds exactly these names in
+    // the list.
+    std::vector<FixtureService> services;
+    for (const auto& check : cases)
+        services.push_back(check.service);
+    ASSERT_TRUE(KeepOnlyServices(services));
+    ASSERT_TRUE(Open());
     for (const auto& check : cases) {
-        SCOPED_TRACE(std::string(check.service, check.service + wcslen(check.service)));
-        const int row = RowOf(check.service);
+        SCOPED_TRACE(TraceText(check.service.displayName));
+        const int row = RowOf(check.service.displayName);
         ASSERT_GE(row, 0);
         ASSERT_TRUE(list->SelectRow(row));
         ClickButton(main, IDC_VERIFY_SIGNATURE);
